The "Kommentare löschen" dialog offers a backup copy but never says which file it will write, or that an earlier copy is already there and will be replaced. An author who cleans the same page twice can therefore lose the copy that still held the comments. While the backup choice is selected, the dialog should name the backup file and say when it replaces an existing one, with the full path and that copy's date on hover. The offer should also match the current document whenever the dialog is activated, keeping the author's choice where it still applies.

The dialog offers two radio buttons, one for a backup copy and one for none. The constructor looks at G().CurrentFile once, checks one of the options and enables or disables Opt_BackUp[0] accordingly. Nothing in the window says where the copy goes. SaveBackUpFile writes CurrentFile plus ".bak", so the answer is known before the author clicks, but the dialog keeps it to itself.

That matters most on the second run. Suppose an author removes the comments from a page with a backup, adds new comments later and runs the tool again. The second copy goes to the same name, so it replaces the copy that held the first set of comments. SaveBackUpFile probably does this without a word, since its contract only mentions a message when the file could not be written. The dialog is the right place for a warning, because the decision is made there.

The second gap comes from the dialog being modeless. The author can leave it open, save a new page for the first time and come back. Opt_BackUp[0] is then still disabled, although the page now has a path. The opposite case is handled only at the click: Cmd_Control_Click tests CurrentFile again and asks the confirmation question, while the window still shows the backup as selected. A line that names a file would make this staleness worse, because it could name the file of the previous document. So the naming and the refresh belong together.

I want the information visible without growing the dialog. The window is 6390 by 2235 twips, and its controls have fixed rectangles. The separator starts at 1320 and lies at 1485, and the leftmost button starts at 3000, so the space to the left of the buttons is free. A label at 1320, 1560 with a width of 1590 and a height of 600 ends at 2910, before "Abbrechen", and at 2160, inside the window. No existing control has to move.

At 96 dpi those 1590 twips are 106 pixels, which is narrow for a file name. I therefore use two lines: a short caption, either "Kopie:" or "Ersetzt Kopie:", and the name below it. The name is elided in the middle to the label's width, so the beginning and the ".bak" ending tend to survive. The full path goes into the tooltip. If the copy already exists, the tooltip adds a sentence with that copy's modification time, which lets the author judge whether it is worth keeping.

I considered asking a further question before an existing copy is replaced. That would put a new message box into a path that has none today, and it would interrupt every author who cleans a page routinely. It would also change what a click on "Löschen" does for existing users and tests. A visible line informs without altering the flow. Putting the name into the assistant text is weaker, because the assistant pane need not be loaded, and the text would not react when the author switches between the two options.

File names need some care as text. A name may contain characters that Qt takes for markup, so the label is set to Qt::PlainText. A tooltip has no such setting and guesses the format, so I escape the text and wrap it in a paragraph with preserved white space. The line break before the date sentence then survives, and a long path is not wrapped at its blanks. The date uses a fixed day-first format, in keeping with the German texts of the dialog.

For the refresh I need a rule that does not override the author. Whether Opt_BackUp[0] is enabled already records whether the page had a path at the last look, so it serves as the comparison value. If it differs from the present state, the dialog takes the choice a fresh dialog would take: backup for a saved page, no backup for an unsaved one. If it agrees, the selection stays as it is. An author who has chosen "keine Sicherheitskopie" and glances at another window finds the same choice on return, even if another saved page is open by then. Had the author chosen the backup instead, only the line that names the file would change.

The constructor can use the same rule if it first checks Opt_BackUp[0]. A new radio button is enabled, so for a saved page nothing further happens and the backup stays selected. For an unsaved page the rule selects Opt_BackUp[1] and disables the backup option. Both starting states are those of today. The label also has to react to the author's own click, so the toggled signal of Opt_BackUp[0] updates it, and it is hidden while no copy is wanted.

Take a CurrentFile of "/web/seite.html" with no copy beside it. Today the dialog opens with the backup selected and no file name. With the change it also shows "Kopie:" and below it "seite.html.bak", elided if the font needs it. If "/web/seite.html.bak" exists, the caption reads "Ersetzt Kopie:" instead, and the tooltip gives the path and the date of the old copy. Now take an empty CurrentFile when the dialog opens, followed by a first save as "/web/neu.html". Today the backup option stays disabled when the author returns. Afterwards it is enabled and selected, and the label names "neu.html.bak".

Form_Activate is the natural hook for the refresh. It already runs from changeEvent when the dialog becomes the active window, and it also runs when the dialog is shown. The existence of the copy is read from disk at the same moments, so a copy made from the File menu in between is noticed. The check in Cmd_Control_Click stays, because CurrentFile could still change without an activation. Only its comment needs to speak of the last activation instead of the construction.

The class declaration lives in a header that other code includes, so I prefer to leave it alone. The dialog's option array is public, which allows two helpers in the anonymous namespace beside s_instance. They find the label through its object name, Lbl_BackUpFile, in the same way as a test can. The comment at the top of the file should mention the new behaviour, and the one in changeEvent must no longer say that a gain of focus refreshes only the assistant text.

Tests should pin down the label for a saved page without a copy, then with one, and check that it is hidden for an unsaved page and after Opt_BackUp[1] is chosen. A further case should open the dialog unsaved, set CurrentFile, activate the dialog again and expect the backup enabled and selected. The reverse case should end with Opt_BackUp[1] selected. One more should choose no backup on a saved page, reactivate and find that choice kept. The name comparison is best made with a short file name, so that elision does not depend on the test machine's font.

@@ -4,7 +4,9 @@
  * Unload and current, and clears itself when the dialog is deleted on close. A click on "Löschen"
  * either saves a backup copy (and stops if that fails) or asks for confirmation. It then takes an
  * undo snapshot, deletes the comments and closes. Each activation puts the tool's hint into the
- * assistant, and the first close clears it.
+ * assistant, and the first close clears it. Each activation also fits the backup choice to the
+ * current file. While the backup is chosen, a line beside the buttons names the file it is written
+ * to and tells when an earlier copy is replaced.
  */
 #include "checks/frm_deletecomments.h"
 
@@ -17,6 +19,10 @@
 #include "editor/ui_documents.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +31,45 @@
 namespace
 {
 QPointer<Frm_DeleteComments> s_instance;
+
+// Names the backup file beside the buttons while the backup is chosen, and hides the line otherwise.
+// The tooltip holds what the narrow line has no room for: the whole path and the date of the copy
+// that would be replaced.
+void ShowBackUpFile(const Frm_DeleteComments *dialog)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("Lbl_BackUpFile"));
+    const bool wanted = dialog->Opt_BackUp[0]->isChecked() && !G().CurrentFile.isEmpty();
+    line->setVisible(wanted);
+    if (!wanted)
+        return;
+
+    // The name SaveBackUpFile writes to.
+    const QFileInfo copy(G().CurrentFile + QStringLiteral(".bak"));
+    QString caption = QStringLiteral("Kopie:");
+    QString detail = QDir::toNativeSeparators(copy.filePath());
+    if (copy.exists()) {
+        caption = QStringLiteral("Ersetzt Kopie:");
+        detail += QStringLiteral("\nDie vorhandene Kopie vom %1 wird ersetzt.")
+                      .arg(copy.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    }
+    const QString name = line->fontMetrics().elidedText(copy.fileName(), Qt::ElideMiddle, line->width());
+    line->setText(caption + QLatin1Char('\n') + name);
+    // A tooltip guesses whether its text is markup; escaped, a file name is never taken for it.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(detail.toHtmlEscaped()));
+}
+
+// Fits the backup choice to the current file. A page never saved has no path for a backup copy.
+void FollowCurrentFile(const Frm_DeleteComments *dialog)
+{
+    const bool saved = !G().CurrentFile.isEmpty();
+    // The backup choice is enabled exactly when the page had a path at the last look. Only a change
+    // of that selects anew; otherwise the author's own choice stays.
+    if (saved != dialog->Opt_BackUp[0]->isEnabled()) {
+        dialog->Opt_BackUp[saved ? 0 : 1]->setChecked(true);
+        dialog->Opt_BackUp[0]->setEnabled(saved);
+    }
+    ShowBackUpFile(dialog);
+}
 }
 
 Frm_DeleteComments::Frm_DeleteComments(QWidget *parent) : QDialog(parent)
@@ -46,6 +91,10 @@
     Opt_BackUp[1] = CheckTools::Captioned<QRadioButton>(this, QStringLiteral("keine Sicherheitskopie erstellen"),
                                                         QStringLiteral("Opt_BackUp_1"), 1440, 1080, 2655, 255);
     CheckTools::Separator(this, 1320, 1485, 4935);
+    // Two lines in the free room left of the buttons; ShowBackUpFile fills them.
+    auto *backUpLine = CheckTools::Captioned<QLabel>(this, QString(), QStringLiteral("Lbl_BackUpFile"),
+                                                     1320, 1560, 1590, 600);
+    backUpLine->setTextFormat(Qt::PlainText);
     Cmd_Control[1] = CheckTools::Captioned<QPushButton>(this, QStringLiteral("A&bbrechen"),
                                                         QStringLiteral("Cmd_Control_1"), 3000, 1740, 1575, 375);
     Cmd_Control[0] = CheckTools::Captioned<QPushButton>(this, QStringLiteral("&Löschen"),
@@ -55,12 +104,11 @@
     for (int i = 0; i < 2; ++i)
         connect(Cmd_Control[i], &QPushButton::clicked, this, [this, i] { Cmd_Control_Click(i); });
 
-    // A page never saved has no path for a backup copy.
-    const bool saved = !G().CurrentFile.isEmpty();
-    // A saved page starts on the backup choice; an unsaved page starts on "keine Sicherheitskopie"
-    // with the backup choice disabled.
-    Opt_BackUp[saved ? 0 : 1]->setChecked(true);
-    Opt_BackUp[0]->setEnabled(saved);
+    // A saved page starts on the backup choice; for an unsaved page FollowCurrentFile changes to
+    // "keine Sicherheitskopie" and disables the backup choice.
+    Opt_BackUp[0]->setChecked(true);
+    FollowCurrentFile(this);
+    connect(Opt_BackUp[0], &QRadioButton::toggled, this, [this] { ShowBackUpFile(this); });
 }
 
 Frm_DeleteComments *Frm_DeleteComments::current() { return s_instance; }
@@ -79,13 +127,15 @@
 {
     QDialog::changeEvent(event);
     // ActivationChange arrives both when the dialog gains focus and when it loses it; only a gain
-    // refreshes the assistant text.
+    // refreshes the assistant text and the backup choice.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
 }
 
 void Frm_DeleteComments::Form_Activate()
 {
+    // The dialog is modeless: the page may have been saved, closed or replaced in the meantime.
+    FollowCurrentFile(this);
     CheckTools::Assistant(QStringLiteral(
         "Dieser Tool löscht alle Kommentare in dieser Datei, die nicht für Scripte oder Styles verwendet werden. "
         "Achten Sie darauf, das eine Sicherheitskopie erstellt wird, wenn Sie die Kommentare nicht vollständig "
@@ -99,7 +149,7 @@
         return;
     }
     // The path is checked again because the current file may have changed since the dialog was
-    // built; with no path, the confirmation question is asked instead.
+    // last activated; with no path, the confirmation question is asked instead.
     if (Opt_BackUp[0]->isChecked() && !G().CurrentFile.isEmpty()) {
         // Without its copy the author would lose the comments for good.
         if (!SaveBackUpFile())
